The drawing tests always paint on white and print white pixels as dots, so anything a helper draws in white cannot be told from the untouched bitmap. That leaves the usual skin colours unchecked: a white highlight on a grey face, or a white focus outline on a dark one. Let a drawing test choose the bitmap's background colour, with white staying the default. Check the dotted focus rectangle in white on black as well as red on white, and the bevel frame with white as either of its two colours on a light grey face.

Render fills the bitmap with a brush set to clWhite, calls Draw, and then turns every pixel into a character. It looks the pixel up in Palette first, prints '.' if the pixel is not there but is clWhite, and prints '?' for the rest. White is therefore fixed twice, once as the fill and once as the meaning of the dot.

This works as long as no helper draws in white. A bevel frame normally does: a raised frame has a light top and left edge, and white is the obvious colour for it. A focus outline takes the font's colour, and a font on a dark button is often white. In both cases the drawn pixel and the untouched pixel hold the same value, so no choice of characters can separate them.

Take a frame over TRect{1, 1, 6, 5} on a 7 x 6 bitmap, with clWhite as the top-left colour and clGray as the bottom-right one. On the present white bitmap, with only clGray in the table as 'g', the second row comes out as ".....g.". The same row would appear if the top line were never drawn at all, so a test built on it would prove nothing about the highlight.

Adding clWhite to the table does not help. Because Palette is consulted before the white check, every untouched pixel then becomes 'w' too, and the second row reads "wwwwwgw". The ambiguity is in the bitmap itself, so it has to be removed there, by letting the fill differ from the colours being drawn.

I give Render a last parameter, Background, which defaults to clWhite. It replaces clWhite in both places: the brush that fills the bitmap and the comparison that yields '.'. The two must move together. If only the fill changed, an untouched grey pixel would print as '?', and a white one would still pass for background.

With clSilver as Background and a table of white 'w' and grey 'g', the same frame now gives ".wwwwg." in its second row and ".ggggg." in its fifth. A missing highlight would leave dots where the 'w' characters belong, so the comparison fails and the printed picture shows where.

An alternative is to keep the white bitmap and only let a test say which character white gets. I reject it for the reason above: both kinds of pixel would still share that character. Another is to have each test fill its own background inside Draw, but then untouched pixels would need a table entry in each such test, and the dot would lose its meaning. A parameter on Render keeps the pictures in the notation the tests already use.

Placing the parameter after Palette means a call that passes no background keeps working and gets white, as it does today. The price is that a test with its own background must also pass a table. That is reasonable, because the default table maps clBlack to '#', and on a black bitmap it would turn every untouched pixel into '#'.

I keep the lookup order, so a table entry still wins over the background. A drawing test should therefore leave Background out of its table and pick a colour that the drawing does not use. The comment above Render should say so, since breaking that rule brings the old ambiguity back without any error. The comment at the top of the file, which speaks of a white bitmap and of white as the exception to '?', also needs the new wording.

Since the other drawing tests depend on this mapping, I want a small test of Render itself. It sets three pixels of a 4 x 1 bitmap to white, black and red and leaves the last one alone. With the defaults the row is ".#?.", which pins today's behaviour. On clSilver with white as 'w' it is "w??.", and with only black in the table it is "?#?.", so white is no longer excused once it is not the background. With clSilver itself in the table the row is "???s", which pins the lookup order.

For the dotted focus rectangle I reuse the existing expected pictures and run them under two colour schemes, red on white and white on black. Which pixels are set depends on the rectangle, so the pictures should be the same in both. The header describes the outline as drawn in the canvas font's colour, with the pen colour set to it too. For TRect{1, 1, 6, 6} the second row must read "..#.#.." in either scheme, and the pen must end up with the scheme's font colour rather than a fixed clRed.

The second scheme does more than repeat the first. Red on white would look the same if the outline were combined with the pixels below it by an AND, since white AND red is red. On black, an AND with white leaves black and the outline disappears. White on black therefore checks that the font's colour arrives unchanged on a dark surface too.

For the bevel frame I leave the red and blue test as it is and add a table of cases on clSilver. One has white on the top and left, and one swaps the colours so that white lies on the right and bottom. A 2 x 2 rectangle leaves just one pixel for the top-left colour, because the other colour takes the top-right and bottom-left corners, so its rows are "wg" and "gg". The last case covers the whole bitmap, so the exclusive right and bottom edges are checked against the bitmap's border.

There is one limit to keep in mind. Draw still starts with the canvas brush set to the background colour, just as it starts with a white brush now, so an unwanted fill with that same brush would not show in the picture. A test that cares about this can set another brush colour inside Draw. The outline and frame cases are about which pixels get the given colours, and for those the pictures are enough. The expected colours are exact values on a pf24bit bitmap, so no tolerance is needed in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry, Windows-version, button-layout and outline helpers; the drawing tests render
- * onto a white bitmap and compare pixels as rows of characters. Render maps each pixel through a
- * colour table, so a colour the table lacks shows as '?' unless it is white. Show joins the rows
+ * onto a bitmap of one background colour (white unless the test names another) and compare pixels
+ * as rows of characters. Render maps each pixel through a colour table, so a colour the table
+ * lacks shows as '?' unless it is the background. Show joins the rows
  * with newlines so that a failure prints as a picture. Each table-driven case streams its inputs
  * into the failure message to name itself.
  */
@@ -18,16 +19,17 @@
 
 using Picture = std::vector<std::string>;
 
-// Draws on a white W x H bitmap and returns its pixels as characters: Palette's character for
-// its colours, '.' for white, '?' for anything else.
+// Draws on a W x H bitmap filled with Background and returns its pixels as characters: Palette's
+// character for its colours, '.' for Background, '?' for anything else. Palette is asked first,
+// so a drawing test keeps Background out of it and picks one that the drawing does not use.
 Picture Render(int W, int H, const std::function<void(TCanvas*)>& Draw,
-               const std::map<TColor, char>& Palette = {{clBlack, '#'}})
+               const std::map<TColor, char>& Palette = {{clBlack, '#'}}, TColor Background = clWhite)
 {
   TBitmap Bmp;
   Bmp.SetPixelFormat(pf24bit);
   Bmp.SetSize(W, H);
   TCanvas* C = Bmp.GetCanvas();
-  C->GetBrush()->SetColor(clWhite);
+  C->GetBrush()->SetColor(Background);
   C->FillRect(TRect{0, 0, W, H});
   Draw(C);
   Picture P(static_cast<std::size_t>(H), std::string(static_cast<std::size_t>(W), '?'));
@@ -35,7 +37,7 @@
     for (int X = 0; X < W; ++X) {
       const TColor Pixel = C->GetPixels(X, Y);
       const auto It = Palette.find(Pixel);
-      P[Y][X] = It != Palette.end() ? It->second : Pixel == clWhite ? '.' : '?';
+      P[Y][X] = It != Palette.end() ? It->second : Pixel == Background ? '.' : '?';
     }
   return P;
 }
@@ -46,6 +48,22 @@
   for (const auto& Row : P)
     S += Row + "\n";
   return S;
+}
+
+TEST(SkinDrawUtilsTest, RenderTellsDrawnColoursFromTheBackground)
+{
+  // White, black and red pixels at x 0 to 2; the pixel at x 3 keeps the background.
+  const auto Draw = [](TCanvas* C) {
+    C->SetPixels(0, 0, clWhite);
+    C->SetPixels(1, 0, clBlack);
+    C->SetPixels(2, 0, clRed);
+  };
+  EXPECT_EQ(Show(Render(4, 1, Draw)), ".#?.\n");
+  // On another background white is a colour like any other: named by the table or '?'.
+  EXPECT_EQ(Show(Render(4, 1, Draw, {{clWhite, 'w'}}, clSilver)), "w??.\n");
+  EXPECT_EQ(Show(Render(4, 1, Draw, {{clBlack, '#'}}, clSilver)), "?#?.\n");
+  // A table entry wins over the background.
+  EXPECT_EQ(Show(Render(4, 1, Draw, {{clSilver, 's'}}, clSilver)), "???s\n");
 }
 
 TEST(SkinDrawUtilsTest, RectangleAndPointTests)
@@ -191,20 +209,27 @@
       {{2, 2, 2, 2}, 4, 4, {"....", "....", "....", "...."}},
       {{3, 3, 1, 1}, 4, 4, {"....", "....", "....", "...."}},
   };
-  for (const auto& C : Cases) {
-    // DrawDottedFocusRect draws in the font's colour and leaves that colour on the pen, which the
-    // red font makes visible both in the pixels and in Pen.
-    TColor Pen = clNone;
-    const Picture P = Render(C.W, C.H,
-                             [&](TCanvas* Canvas) {
-                               Canvas->GetFont()->SetColor(clRed);
-                               DrawDottedFocusRect(Canvas, C.R);
-                               Pen = Canvas->GetPen()->GetColor();
-                             },
-                             {{clRed, '#'}});
-    EXPECT_EQ(Show(P), Show(C.Expected)) << C.R.left << "," << C.R.top << "," << C.R.right << "," << C.R.bottom;
-    EXPECT_EQ(Pen, clRed);
-  }
+  // The same pixels are set whatever the colours; white on black is the outline of a dark skin.
+  struct {
+    const char* Name;
+    TColor Background, Font;
+  } const Schemes[] = {{"red on white", clWhite, clRed}, {"white on black", clBlack, clWhite}};
+  for (const auto& S : Schemes)
+    for (const auto& C : Cases) {
+      // DrawDottedFocusRect draws in the font's colour and leaves that colour on the pen, which
+      // the scheme's font colour makes visible both in the pixels and in Pen.
+      TColor Pen = clNone;
+      const Picture P = Render(C.W, C.H,
+                               [&](TCanvas* Canvas) {
+                                 Canvas->GetFont()->SetColor(S.Font);
+                                 DrawDottedFocusRect(Canvas, C.R);
+                                 Pen = Canvas->GetPen()->GetColor();
+                               },
+                               {{S.Font, '#'}}, S.Background);
+      EXPECT_EQ(Show(P), Show(C.Expected))
+          << S.Name << ": " << C.R.left << "," << C.R.top << "," << C.R.right << "," << C.R.bottom;
+      EXPECT_EQ(Pen, S.Font) << S.Name;
+    }
 }
 
 TEST(SkinDrawUtilsTest, BevelFrameGivesTheTopRightCornerToTheBottomRightColour)
@@ -217,4 +242,30 @@
   EXPECT_EQ(Show(P), Show({".......", ".rrrrb.", ".r...b.", ".r...b.", ".bbbbb.", "......."}));
 }
 
+TEST(SkinDrawUtilsTest, BevelFrameShowsWhiteEdgesOnAGreyFace)
+{
+  // White and grey on a silver face, the usual colours of a raised or sunken control. In the 2 x 2
+  // frame the bottom-right colour takes three of the four pixels.
+  struct {
+    const char* Name;
+    TRect R;
+    TColor TopLeft, BottomRight;
+    Picture Expected;
+  } const Cases[] = {
+      {"raised", {1, 1, 6, 5}, clWhite, clGray,
+       {".......", ".wwwwg.", ".w...g.", ".w...g.", ".ggggg.", "......."}},
+      {"sunken", {1, 1, 6, 5}, clGray, clWhite,
+       {".......", ".ggggw.", ".g...w.", ".g...w.", ".wwwww.", "......."}},
+      {"2 x 2", {1, 1, 3, 3}, clWhite, clGray,
+       {".......", ".wg....", ".gg....", ".......", ".......", "......."}},
+      {"whole bitmap", {0, 0, 7, 6}, clWhite, clGray,
+       {"wwwwwwg", "w.....g", "w.....g", "w.....g", "w.....g", "ggggggg"}},
+  };
+  for (const auto& C : Cases) {
+    const Picture P = Render(7, 6, [&](TCanvas* Canvas) { DrawBevelFrame(Canvas, C.R, C.TopLeft, C.BottomRight); },
+                             {{clWhite, 'w'}, {clGray, 'g'}}, clSilver);
+    EXPECT_EQ(Show(P), Show(C.Expected)) << C.Name;
+  }
+}
+
 } // namespace
